The sample harbour's media are checked in one long test that stops at the first missing object. A missing flag therefore hides whether the movie, the spray, the lights, the buoy and the way back still work. A fault in one kind of medium should leave the others reported, each after the same walk from the default scene. The checks should also notice a flag or buoy that claims to play but never moves, a closed door that drifts off its first frame, and a window whose second glow is missing. Every present check must stay.

The test ItsSignLeadsThereAndEveryMediumPlaysAsDescribed does two jobs. It proves that the sign to_harbour leads from the default scene to the harbour, and it then goes through the flag, the door, the arrow, the turtle, the sea, the spray, the lantern, the window and the buoy before it walks back by to_default. Each object is looked up by name and guarded with ASSERT_NE, because the next line dereferences the pointer.

Those guards are right in themselves, but in one function they form a chain. If the lookup of flag gives null, the ASSERT_NE on it returns from the test body. Nothing after it runs, so the log says nothing about the sea, the spray or the buoy, and the way back by to_default is not tried either. One broken animation looks the same as a harbour in which everything is broken.

I could turn the guards into EXPECT_NE and wrap each block in an if. That keeps one walk, but it adds a level of nesting to every block and leaves a single test name that covers unrelated media. Splitting the body into several TEST_F functions suits the framework better: the failing name tells me which medium is at fault, and a fatal assertion ends only its own test.

The split needs a common way into the harbour. The present body stores SCENE_DEFAULT under kCurrentSceneKey, continues from the main menu, walks by to_harbour and runs 50 frames. I move exactly these steps into a fixture helper, WalkToTheHarbour, so every medium is still examined after the same arrival and the same 50 frames as today.

A cheaper entry would store SAMPLE-Harbour as the current scene and continue straight into it. I decide against that for the media. Today's checks say something about a harbour that a player reaches through the sign, and entering it another way would quietly give that up. The price is that each medium's test makes the walk again, which costs some running time, and I accept it for results that do not depend on one another.

The helper returns a pointer, so it cannot use ASSERT_NE itself. It records a missing home scene with EXPECT_NE and returns null, and it passes on a null from WalkBy, which WalkBy already returns when no new scene comes. Each test then begins with ASSERT_NE on the returned harbour, so a failed walk is always a recorded failure and no null scene is used.

The second weakness is what the checks accept as playing. For the flag they read IsPlaying, IsLooping and the frame count of 12. All of these are settings, or follow from the loaded animation. A flag whose frame counter stands still would satisfy every one of them, although the player would see a stiff flag. The same holds for the buoy, where IsStarted, IsPlaying and IsLooped are flags too.

So I add a small fixture template, ChangesWithin, which takes a reading, runs one frame at a time and returns true as soon as the reading differs from its first value. For the flag the reading is GetFrame, with a limit of 100 frames. A frame is 10 ms on the test's clock, so that is one second, which should be ample for an animation that advances on every scene tick.

The door gives the opposite case. It is read once and must be at 0.0, but a door that starts to swing a moment later would pass today. The same helper with EXPECT_FALSE demands that its frame stays the same for another 100 frames. The flag and the door share a test, because both are the location's own animations and the contrast between them is what that test is about. A missing flag therefore still hides the door, but it no longer hides any other medium.

For the buoy I want more than a single change. Its play order has 7 positions over 4 records, and it loops. I take the whole-number part of GetCurrentFrame, wait for seven changes with at most 200 frames for each, and then expect the position it began with. If it stands at 5 when the test looks, the changes give 6, 0, 1, 2, 3, 4 and 5, and the last value equals the first.

A buoy stuck at position 5 with its playing flag set shows the difference. The present lines see IsStarted, IsPlaying and IsLooped true and the counts 7 and 4, and they pass. Under the new lines ChangesWithin reads 5 for 200 frames and returns false, so the first ASSERT_TRUE in the loop fails. The count of seven relies on no position being skipped, which holds while the player advances less than one position per frame. That is the case for its default speed of 10 positions per second, and probably for whatever speed this buoy is given.

The window has a narrower gap. GetImageA and GetImageB are each compared with what FindObject gives for window-1_sm and window-2_sm, but only image A is then checked against null. If window-2_sm were missing, both sides of the second comparison would be null and would count as equal, although a cross-fade does not start without both images. One more EXPECT_NE on image B closes that.

I do not ask the arrow or the turtle for movement. The present checks give no frame count for either, and a reading that should change needs an animation with more than one frame, so I would first have to check their data. They keep their present checks in a test of their own. The sea, the spray and the lantern also keep exactly the checks they have, each in a separate test.

The walk itself stays pinned in the first test: the location name SAMPLE-Harbour, the default scene class that plays it, and the return to SCENE_DEFAULT. The comment at the top describes a single pass through all the media, so it has to say instead that the media have tests of their own. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // The sample harbour in the started game: a player walks there from the default scene by its sign,
-// and the scene builds every medium of its description as the object that plays it (vertex
-// animations playing or standing on their first frame, a flickering one, a movie, a particle effect,
-// a light map, a cross-fade joined to its two glows and a frame player), then walks back.
+// and back by the harbour's own. The media of the scene's description are looked at in tests of
+// their own, each after the same walk, as the objects that play them: vertex animations running or
+// standing on their first frame, a flickering one, a movie, a particle effect, a light map, a
+// cross-fade joined to its two glows and a frame player.
 #include "core/GameNames.h"
 #include "core/NamedValueStore.h"
 #include "app/AppScreenState.h"
@@ -58,6 +59,28 @@
         if (m_game->WaitForScene(&scene) == nullptr) return nullptr;
         return CurrentScene();
     }
+    // The harbour as a player reaches it: the game continued in the default scene, the walk by the
+    // sign there, and some frames for the media to get going. Null when the way does not lead on.
+    Tide::HoGameScene* WalkToTheHarbour() {
+        Tide::SetProfileString(Tide::kCurrentSceneKey, L"SCENE_DEFAULT");
+        ContinueFromTheMainMenu();
+        Tide::HoGameScene* home = CurrentScene();
+        EXPECT_NE(home, nullptr);
+        if (home == nullptr) return nullptr;
+        Tide::HoGameScene* harbour = WalkBy(*home, "to_harbour");
+        if (harbour != nullptr) m_game->Frames(50);
+        return harbour;
+    }
+    // Runs frames until `reading` gives another value than it gives now; false when it still gives
+    // the same one after `maxFrames`.
+    template <class Reading> bool ChangesWithin(int maxFrames, Reading reading) {
+        const auto start = reading();
+        for (int i = 0; i < maxFrames; ++i) {
+            m_game->Frames(1);
+            if (reading() != start) return true;
+        }
+        return false;
+    }
     template <class T> T* Find(Tide::HoGameScene& scene, const std::string& name) {
         return dynamic_cast<T*>(scene.FindObject(name));
     }
@@ -66,18 +89,21 @@
     std::unique_ptr<ScriptedVelkorGame> m_game;
 };
 
-TEST_F(SampleHarbour, ItsSignLeadsThereAndEveryMediumPlaysAsDescribed) {
-    Tide::SetProfileString(Tide::kCurrentSceneKey, L"SCENE_DEFAULT");
-    ContinueFromTheMainMenu();
-    Tide::HoGameScene* home = CurrentScene();
-    ASSERT_NE(home, nullptr);
-    Tide::HoGameScene* harbour = WalkBy(*home, "to_harbour");
+TEST_F(SampleHarbour, TheSignsLeadThereAndBack) {
+    Tide::HoGameScene* harbour = WalkToTheHarbour();
     ASSERT_NE(harbour, nullptr);
     EXPECT_EQ(harbour->GetLocationName(), "SAMPLE-Harbour");
     // No class of its own: the default scene plays it.
     EXPECT_NE(dynamic_cast<Tide::SCENE_DEFAULT*>(harbour), nullptr);
-    m_game->Frames(50);
-
+    // And back by the harbour's own sign.
+    Tide::HoGameScene* back = WalkBy(*harbour, "to_default");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetLocationName(), "SCENE_DEFAULT");
+}
+
+TEST_F(SampleHarbour, TheFlagWavesWhileTheDoorStandsClosed) {
+    Tide::HoGameScene* harbour = WalkToTheHarbour();
+    ASSERT_NE(harbour, nullptr);
     // The location's own animations: the flag waves, the door stands closed on its first frame.
     auto* flag = Find<Tide::VertexAnimObj>(*harbour, "flag");
     ASSERT_NE(flag, nullptr);
@@ -85,11 +111,18 @@
     EXPECT_TRUE(flag->IsLooping());
     EXPECT_EQ(flag->GetFrameCount(), 12);
     EXPECT_FLOAT_EQ(flag->GetX(), 985.0f) << "the animation's own place";
+    EXPECT_TRUE(ChangesWithin(100, [flag] { return flag->GetFrame(); })) << "the flag hangs still";
     auto* door = Find<Tide::VertexAnimObj>(*harbour, "office_door");
     ASSERT_NE(door, nullptr);
     EXPECT_FALSE(door->IsPlaying());
     EXPECT_FLOAT_EQ(door->GetFrame(), 0.0f);
     EXPECT_EQ(door->GetFrameCount(), 10);
+    EXPECT_FALSE(ChangesWithin(100, [door] { return door->GetFrame(); })) << "the door moves by itself";
+}
+
+TEST_F(SampleHarbour, TheCommonAnimationsPlayInTheirPlaces) {
+    Tide::HoGameScene* harbour = WalkToTheHarbour();
+    ASSERT_NE(harbour, nullptr);
     // The common ones, placed where the description puts them; the arrow flickers.
     auto* arrow = Find<Tide::VertexAnimObjLightMap>(*harbour, "arrow");
     ASSERT_NE(arrow, nullptr);
@@ -101,30 +134,52 @@
     auto* turtle = Find<Tide::VertexAnimObj>(*harbour, "turtle");
     ASSERT_NE(turtle, nullptr);
     EXPECT_TRUE(turtle->IsPlaying());
-
+}
+
+TEST_F(SampleHarbour, TheSeaIsALoopingMovie) {
+    Tide::HoGameScene* harbour = WalkToTheHarbour();
+    ASSERT_NE(harbour, nullptr);
     // The sea's movie plays from the scene's own folder, looping.
     auto* sea = Find<Tide::MovieObj>(*harbour, "sea");
     ASSERT_NE(sea, nullptr);
     EXPECT_NE(sea->GetMovie(), nullptr);
     EXPECT_TRUE(sea->IsLooped());
     EXPECT_FALSE(sea->IsFinished());
-
-    // The spray runs from its effect file, the lantern flickers, the window's glows are joined.
+}
+
+TEST_F(SampleHarbour, TheSprayRunsFromItsEffectFile) {
+    Tide::HoGameScene* harbour = WalkToTheHarbour();
+    ASSERT_NE(harbour, nullptr);
     auto* spray = Find<Tide::MagicParticleEffect>(*harbour, "spray");
     ASSERT_NE(spray, nullptr);
     EXPECT_NE(spray->GetEmitter(), nullptr);
     EXPECT_EQ(spray->GetState(), 1);
     EXPECT_FLOAT_EQ(spray->GetX(), 1000.0f);
+}
+
+TEST_F(SampleHarbour, TheLanternFlickers) {
+    Tide::HoGameScene* harbour = WalkToTheHarbour();
+    ASSERT_NE(harbour, nullptr);
     auto* lantern = Find<Tide::SceneLightMap>(*harbour, "lantern_light");
     ASSERT_NE(lantern, nullptr);
     EXPECT_TRUE(lantern->IsRegular());
     EXPECT_FALSE(lantern->IsPaused());
+}
+
+TEST_F(SampleHarbour, TheWindowIsJoinedToItsTwoGlows) {
+    Tide::HoGameScene* harbour = WalkToTheHarbour();
+    ASSERT_NE(harbour, nullptr);
     auto* window = Find<Tide::CrossFadeLightMap>(*harbour, "window");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetImageA(), harbour->FindObject("window-1_sm"));
     EXPECT_EQ(window->GetImageB(), harbour->FindObject("window-2_sm"));
     EXPECT_NE(window->GetImageA(), nullptr);
-
+    EXPECT_NE(window->GetImageB(), nullptr);
+}
+
+TEST_F(SampleHarbour, TheBuoyBlinksThroughItsFramesAndStartsAgain) {
+    Tide::HoGameScene* harbour = WalkToTheHarbour();
+    ASSERT_NE(harbour, nullptr);
     // The buoy blinks through its four frames and back, looping.
     auto* buoy = Find<Tide::ImagePlayer>(*harbour, "buoy");
     ASSERT_NE(buoy, nullptr);
@@ -133,11 +188,12 @@
     EXPECT_TRUE(buoy->IsLooped());
     EXPECT_EQ(buoy->GetFrameCount(), 7);
     EXPECT_EQ(buoy->GetRecordCount(), 4);
-
-    // And back by the harbour's own sign.
-    Tide::HoGameScene* back = WalkBy(*harbour, "to_default");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetLocationName(), "SCENE_DEFAULT");
+    // Seven steps through the play order bring it round to the position it had.
+    const auto position = [buoy] { return static_cast<int>(buoy->GetCurrentFrame()); };
+    const int first = position();
+    for (int step = 0; step < 7; ++step)
+        ASSERT_TRUE(ChangesWithin(200, position)) << "stuck at position " << position();
+    EXPECT_EQ(position(), first);
 }
 
 TEST_F(SampleHarbour, TheInventoryLightsGlowOverBothEndsOfTheStripWithTheirPictures) {
